When an ERP list cannot be shown in an administration window, the user reads only that "ERP listesi" could not be fetched or read. The text is the same for salespeople, customers, selected customers and stock cards, so neither the user nor support can tell which list is missing. If the error carries no message, the text even stops after the colon.

Please have every such text say which list is concerned, then give the reason, with one sentence form that also covers the missing ERP connection. An error without a message should say so. Rows and the failed flag must stay as they are.

The four public calls, salespeople, customers, readCustomers and stockCards, differ only in the SQL function they hand to fetch. They pass done on untouched, so fetch is the place where every text for the window is written, and fetch does not know which list it is reading. That is why all its texts say "ERP listesi" and nothing more precise. A user who opens a window that needs stock cards gets the same words as one who needs salespeople.

The wording is also uneven. Without a host the text starts with the cause and ends with the consequence: "ERP bağlantısı tanımlı değil; ERP listesi alınamıyor." The three exception handlers do it the other way round, with the consequence first and the cause after a colon. Once a list name has to appear in each text, I want one order for all of them: what is missing, then why. The two verbs should survive, because "alınamıyor" goes with failed being false and "okunamadı" goes with failed being true.

There is a smaller flaw in the same texts. The handlers insert the exception's message without looking at it. An AdapterError with an empty message therefore gives "ERP listesi okunamadı: ", which ends in a colon and a space and reads as if something had been cut off. Whether a database driver really delivers an empty message has to be checked, but nothing in the handlers rules it out, and the repair belongs to the same sentence.

The obvious route is an extra parameter on fetch for the list's name. However, fetch is a private member declared in AdminErp.h, so that would change the class declaration for the sake of a text. Writing the whole sentence in each public call is no better, since none of them sees the outcome. What each call does own is its done callback. So I wrap that callback with a small file-local function, named, which takes the list's name and turns the reason from fetch into the full sentence before the window gets it.

This splits the work cleanly. fetch reports the bare reason and the failed flag, and named chooses the sentence from that flag and fills in the name and the reason. When unavailable is empty, the wrapper passes on the very ErpList it received by const reference, so the rows are not copied and a successful read arrives exactly as fetch delivers it. The wrapper calls done directly, so the callback still runs on the same thread and at the same point as before, and the queued answer without a host stays queued.

The split makes one condition important. The wrapper takes an empty unavailable to mean that the list was read, as ErpList defines it. If fetch passed on an empty exception message as it is, a NotSupportedError without text would look like a successful read with no rows. Today the fixed words in front of the message prevent that. I therefore put each exception message through givenReason, which answers "neden bildirilmedi." when the message is empty or only white space, and otherwise returns it unchanged. The same helper cures the dangling colon.

Take salespeople without a host. Today the window receives "ERP bağlantısı tanımlı değil; ERP listesi alınamıyor." with failed false. Afterwards it receives "ERP'den personel listesi alınamıyor: ERP bağlantısı tanımlı değil.", again with failed false. Now take stockCards when the adapter throws an AdapterError with an empty message. Today that gives "ERP listesi okunamadı: " with failed true. Afterwards it gives "ERP'den stok listesi okunamadı: neden bildirilmedi.", still with failed true.

A detail in filling the sentence needs care. A database message can contain a percent sign followed by a digit, for instance when it quotes a LIKE pattern such as '%1'. Two chained arg calls could put text into a marker that came from the first inserted value. The overload of QString::arg that takes both strings replaces the markers in one pass, so a marker inside the reason stays as it is. The name and the reason therefore go in together.

For the names I stay with the words an administration user probably already meets: "personel listesi", "cari listesi" and "stok listesi". readCustomers gets "seçili cari kartları" instead of sharing the name with customers. It reads the cards of given keys, while customers reads the list without certain keys, and the regions window and the customer list window use one each. A support person can then tell the two reads apart. The comment at the top of the file says that each call supplies only the SQL function, which stops being true, so it has to mention the name as well.

A test should pin the sentence for each of the four calls without a host, since that needs no database, and check that failed stays false and no callback runs before the call returns. With a double for the adapter, it should cover a NotSupportedError, an AdapterError and a plain std::exception, each with a message and once with an empty one, looking at both the verb and the flag. A successful read should still arrive with its rows and an empty unavailable. Any existing test that compares the old sentences word for word would need the new wording; I keep "ERP bağlantısı tanımlı değil" and both verbs, so looser checks probably still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs list queries on the adapter's thread and hands the result back through a callback. Each
- * public call supplies only a function that asks the adapter for its SQL text; the shared fetch
- * posts the job, runs that text and turns rows or an exception into one ErpList.
+ * public call supplies a function that asks the adapter for its SQL text, and the name of its list
+ * for the user. The shared fetch posts the job, runs that text and turns rows or an exception into
+ * one ErpList with the bare reason; named() makes the reason a sentence that says which list is
+ * missing.
  */
 #include "admin/AdminErp.h"
 
@@ -15,6 +17,34 @@
 #include <memory>
 
 namespace vl::server {
+
+namespace {
+
+// The reason of an exception for ErpList::unavailable. Never empty, because an empty text there
+// means that the list was read.
+QString givenReason(const QString& message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("neden bildirilmedi.") : message;
+}
+
+// Wraps done so that the bare reason from fetch reaches the window as a whole sentence: which list
+// is missing, whether it cannot be had or could not be read, and why.
+AdminErp::Done named(const QString& listName, AdminErp::Done done)
+{
+    return [listName, done = std::move(done)](const ErpList& list) {
+        // A list that was read is passed on as it is, without copying its rows.
+        if (list.unavailable.isEmpty()) {
+            done(list);
+            return;
+        }
+        const QString sentence = list.failed ? QStringLiteral("ERP'den %1 okunamadı: %2")
+                                             : QStringLiteral("ERP'den %1 alınamıyor: %2");
+        // Both texts in one call, so that a "%1" inside the reason is left alone.
+        done({{}, sentence.arg(listName, list.unavailable), list.failed});
+    };
+}
+
+} // namespace
 
 AdminErp::AdminErp(AdapterHost* host)
     : m_host(host)
@@ -33,7 +63,8 @@
 
 void AdminErp::salespeople(QObject* context, Done done)
 {
-    fetch([](TvlUniversalDataMod& a) { return a.SelectPersonelSQL(); }, context, std::move(done));
+    fetch([](TvlUniversalDataMod& a) { return a.SelectPersonelSQL(); }, context,
+          named(QStringLiteral("personel listesi"), std::move(done)));
 }
 
 void AdminErp::customers(const QList<qint32>& leaveOut, QObject* context, Done done)
@@ -41,18 +72,21 @@
     // Turned into text now and captured by value, because the SQL is built later on another
     // thread, when the caller's list may be gone.
     const QString keys = keyList(leaveOut);
-    fetch([keys](TvlUniversalDataMod& a) { return a.SelectCariSQL(keys, true); }, context, std::move(done));
+    fetch([keys](TvlUniversalDataMod& a) { return a.SelectCariSQL(keys, true); }, context,
+          named(QStringLiteral("cari listesi"), std::move(done)));
 }
 
 void AdminErp::readCustomers(const QList<qint32>& keys, QObject* context, Done done)
 {
     const QString list = keyList(keys);
-    fetch([list](TvlUniversalDataMod& a) { return a.ReadCariSQL(list); }, context, std::move(done));
+    fetch([list](TvlUniversalDataMod& a) { return a.ReadCariSQL(list); }, context,
+          named(QStringLiteral("seçili cari kartları"), std::move(done)));
 }
 
 void AdminErp::stockCards(QObject* context, Done done)
 {
-    fetch([](TvlUniversalDataMod& a) { return a.SelectStokSQL(-1); }, context, std::move(done));
+    fetch([](TvlUniversalDataMod& a) { return a.SelectStokSQL(-1); }, context,
+          named(QStringLiteral("stok listesi"), std::move(done)));
 }
 
 void AdminErp::fetch(std::function<QString(TvlUniversalDataMod&)> sql, QObject* context, Done done)
@@ -63,7 +97,7 @@
         QMetaObject::invokeMethod(
             context,
             [done] {
-                done({{}, QStringLiteral("ERP bağlantısı tanımlı değil; ERP listesi alınamıyor."), false});
+                done({{}, QStringLiteral("ERP bağlantısı tanımlı değil."), false});
             },
             Qt::QueuedConnection);
         return;
@@ -84,11 +118,11 @@
                      try {
                          std::rethrow_exception(error);
                      } catch (const NotSupportedError& e) {
-                         done({{}, QStringLiteral("ERP listesi alınamıyor: %1").arg(e.message()), false});
+                         done({{}, givenReason(e.message()), false});
                      } catch (const AdapterError& e) {
-                         done({{}, QStringLiteral("ERP listesi okunamadı: %1").arg(e.message()), true});
+                         done({{}, givenReason(e.message()), true});
                      } catch (const std::exception& e) {
-                         done({{}, QStringLiteral("ERP listesi okunamadı: %1").arg(vl::messageOf(e)), true});
+                         done({{}, givenReason(vl::messageOf(e)), true});
                      }
                  });
 }
